A group list line without commas, such as "alt.test", a tab and "1234", is loaded as one long group name with last-read number "0". Tab-separated lines should load like blank-separated ones, so that lists exported from a table or spreadsheet keep their names and article numbers.

When a line has no comma, ParseLine only looks for the ' ' character to decide whether there is a number after the name. A tab does not count, so a line with "alt.test", a tab and "1234" takes the branch that stores the whole line as the name and sets lastRead to "0". The group then has a name that probably no server knows, and the article number is lost. Tabs are what a table or spreadsheet export puts between columns, so this is a natural form for a hand-made list.

I want a tab to mean exactly what a blank means in this layout. Searching with find_first_of for both characters would find the split, but common::TrimView removes only ' ', so a leading tab would still leave the name empty and several tabs in a row would end up in lastRead. Turning the tabs of a local copy into blanks first lets the existing trimming and splitting do the whole job. The copy has to live until the end of the function, because trimmed is a view into it. The fields are built as strings of their own, so nothing in the returned entry points at the copy.

With the new lines, the example above gives the name "alt.test" and lastRead "1234", the same as "alt.test 1234" does today. A line with "alt.test" and only a trailing tab changes too: today the tab stays in the name and lastRead is "0", while afterwards the name is "alt.test" and lastRead is empty, as already happens for "alt.test " with a trailing blank. A third column is not read as a flag in this layout. It stays in lastRead behind a blank, just as it does for blank-separated text.

Lines with a comma return before this point, so their tabs are untouched, and a line without comma, blank or tab still becomes a name with "0". A test should pin down the plain tab case, a leading tab, two tabs in a row and the trailing tab, and also check that a comma line loads as before.

@@ -25,8 +25,9 @@
 
 // Three layouts are read. With a comma, the line holds name, last-read number and an optional
 // disabled flag, each trimmed, so "alt.test, 1234 ,True" gives "alt.test", "1234" and disabled.
-// With no comma or blank, the whole line is the name and lastRead is "0". Otherwise the first
-// blank splits the name from the number.
+// With no comma, blank or tab, the whole line is the name and lastRead is "0". Otherwise the
+// first run of blanks and tabs splits the name from the number, so a line exported from a table
+// as "alt.test<TAB>1234" reads like "alt.test 1234".
 GroupEntry ParseLine(std::string_view line) {
     GroupEntry entry;
     std::size_t comma = line.find(',');
@@ -42,14 +43,18 @@
         }
         return entry;
     }
-    if (line.find(' ') == std::string_view::npos) {
-        entry.name = std::string(line);
+    // Tabs become blanks before anything is trimmed, because TrimView removes only ' '. The
+    // copy must outlive trimmed, which is a view into it.
+    std::string blanked(line);
+    std::replace(blanked.begin(), blanked.end(), '\t', ' ');
+    if (blanked.find(' ') == std::string::npos) {
+        entry.name = blanked;
         entry.lastRead = "0";
         return entry;
     }
-    // Split the trimmed line, so a leading blank cannot leave the name empty and turn the
-    // whole line into the article number.
-    std::string_view trimmed = common::TrimView(line);
+    // Split the trimmed line, so a leading blank or tab cannot leave the name empty and turn
+    // the whole line into the article number.
+    std::string_view trimmed = common::TrimView(blanked);
     // For "name " the only blank is trimmed away, so blank is npos: the name is the whole text and
     // lastRead stays empty, not "0".
     std::size_t blank = trimmed.find(' ');
